When a scene file is refused because of a number past the range, the message stops at the field, so an author with a long array or a nested value has to hunt for the bad one. A number directly under the root is reported only as "scene". A huge number written out digit by digit is quoted in full, and malformed text gets only the parser's wording. Number refusals should lead to the exact value and quote long numbers briefly, and malformed-text messages should also say which part of the scene was being read. The nesting refusal stays as it is.

The refusals come out of `DocumentBuilder`, which keeps a stack of open containers in `levels_` so that a message can say where reading stopped. The number refusal and the nesting refusal both get their location from `where()`, which names an entry and a field. The malformed-text branch of `parse_error` uses no location of its own: it puts `scene: malformed JSON: ` in front of `e.what()` and stops there.

For numbers, the entry and field are often not enough. Take `{"objects":[{"name":"ball","position":[0,1e999,0]}]}`. Today the message is `object "ball": "position": 1e999 is past the range of a number`, which leaves the author to find the component. With three components that is a small chore, but with a list of hundreds of points it is a real search. The needed information is already on the stack, because the level for the `position` array carries an index.

The root is worse. `where()` returns plain `scene` whenever fewer than two levels are open, so `{"version":1e999}` gives `scene: 1e999 is past the range of a number`. The key `version` has been stored in the only open level by then, and the message simply ignores it. The header promises that refusals name the entry and the field they were found in, so this case falls short of the stated contract.

I want the number refusal to continue from the point where the entry and field end. The array example then becomes `object "ball": "position" #1: 1e999 is past the range of a number`, and the root example becomes `scene: "version": 1e999 is past the range of a number`. The `#` notation is the one the existing comment shows in `element #2`, and nested keys follow the quoted form already used for fields. The text up to the field keeps its present wording, so the longer location only extends it.

The index needs care. `slot()` increments `index` when it gives a value its place, but the parser reports an unusable number before any value event reaches the builder. The innermost array has therefore not counted the bad number, and its `index` is already the zero-based position. Every array further out has counted the container that is being read inside it, so there the position is `index - 1`. For the inner pair in `"points":[[0,0],[1,1e999]]` the outer level gives `#1` and the inner level also gives `#1`. The comment on `index` calls it the index of the value being read, which is only true before the value is placed, so I reword it as a count.

The nesting refusal should not get the same treatment. It only fires when `kMaxSceneJsonDepth` containers, which is 64, are already open, so spelling out each step would add dozens of indexes that help nobody. The entry and field are the useful part there. I therefore keep `where()` with its present meaning and put the fuller location in `exactWhere()`. Both rest on `nameField`, which reports the first level that it leaves unnamed, so the naming rules exist once and the two forms cannot drift apart.

The malformed-text message already carries the parser's own description, and I leave that wording intact at the front. What it lacks is the scene's vocabulary. Appending `(near ...)` with the exact location tells the author which entry was being read. For a stray `x` as the second component of the ball's `position`, the message ends in `(near object "ball": "position" #1)`. I say "near" deliberately: inside an object the last key read may belong to the value just before the mistake, so a firmer word would sometimes be wrong.

Malformed text also creates a state that the other refusals do not meet, namely an object that is open before its first key has arrived. An empty `key` cannot stand for that state, because JSON allows an empty string as a key. A `keyed` flag on the level, set in `key()`, separates the two cases. It also replaces the `is_object()` tests at the field levels, since keys only arrive for objects. For an entry that breaks right after its opening brace, the location then stops at the entry instead of ending in a meaningless pair of quotes.

When nothing is open at all, as with empty text or stray characters after the root has closed, there is no place to name. A trailing `(near scene)` would only be noise, so the malformed message stays exactly as it is now in that case.

The quoted number is a separate weakness in the same message. A double reaches roughly 1.8e308, so a number that leaves the range without an exponent has hundreds of digits, and today `token` goes into the message whole. A 1 followed by 309 zeros puts all 310 characters between the location and the explanation. Quoting the first 24 characters followed by `... (310 characters)` keeps the sentence readable and still lets the author recognise the value. A short form such as `1e999` is quoted unchanged.

I considered adding a line and column to number refusals, as the parser does for syntax errors. That would mean handing the text to the builder and counting newlines, and it would alter even the messages that are already precise, such as the one for a plain parameter. The path through the scene answers the question with data the builder already holds. The `false` result and the `error` string that the caller in `scene_json.cpp` relies on are used in the same way as before.

Tests should pin the two number examples above in full, together with an array inside an array, a keyed value nested inside a field, and a parameter whose message must not change. For long numbers, 24 and 25 characters are the boundary of the shortening, though reaching it with a real overflow takes an exponent after many digits. For malformed text I would check the prefix and the `(near ...)` ending rather than the parser's words, which probably vary between library releases. An entry broken before its first key, empty text and a nesting refusal complete the set.

@@ -10,6 +10,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A number as a refusal quotes it. One written out in full has hundreds of digits by the time
+// it leaves the range, so a long one is cut and its length given.
+std::string shortened(const std::string& number) {
+    constexpr std::size_t kShown = 24;
+    if (number.size() <= kShown)
+        return number;
+    return number.substr(0, kShown) + "... (" + std::to_string(number.size()) + " characters)";
+}
 
 // Builds the document from the parser's events, keeping the path to the value being read so a
 // refusal can name where it is.
@@ -32,16 +41,20 @@
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
         levels_.back().key = k;
+        levels_.back().keyed = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         // The parser refuses a number it cannot hold (id 406); everything else is malformed
-        // text, reported as the parser words it.
-        if (e.id == 406)
-            refusal = where() + ": " + token + " is past the range of a number";
-        else
+        // text, reported as the parser words it, followed by the part of the scene it was in.
+        if (e.id == 406) {
+            refusal = exactWhere() + ": " + shortened(token) + " is past the range of a number";
+        } else {
             refusal = std::string("scene: malformed JSON: ") + e.what();
+            if (!levels_.empty())
+                refusal += " (near " + exactWhere() + ")";
+        }
         return false;
     }
 
@@ -49,7 +62,8 @@
     struct Level {
         json* value;
         std::string key;        // in an object: the key of the value being read
-        std::size_t index = 0;  // in an array: the index of the value being read
+        std::size_t index = 0;  // in an array: how many values have been given a place
+        bool keyed = false;     // in an object: whether a key has been read yet
     };
 
     json* slot() {
@@ -83,13 +97,39 @@
         return true;
     }
 
+    // The exact value being read: the entry and field, then an index or a key for each level
+    // below them: object "ball": "position" #1, scene: "version", ...
+    std::string exactWhere() const {
+        std::size_t next = 0;
+        std::string path = nameField(next);
+        for (; next < levels_.size(); ++next) {
+            const Level& level = levels_[next];
+            if (level.value->is_array()) {
+                // slot() counts a value when it gives it a place, so only the innermost array
+                // has yet to count the one being read.
+                const bool innermost = next + 1 == levels_.size();
+                path += " #" + std::to_string(innermost ? level.index : level.index - 1);
+            } else if (level.keyed) {
+                path += ": \"" + level.key + "\"";
+            }
+        }
+        return path;
+    }
+
     // The entry and field being read, as the scene builder names them: object "ball":
     // parameter "radius", element #2: "name", render: "width", ...
     std::string where() const {
+        std::size_t next = 0;
+        return nameField(next);
+    }
+
+    // Does the naming for where(), and sets next to the first level the name leaves out.
+    std::string nameField(std::size_t& next) const {
         static const std::map<std::string, std::string> kinds = {{"maps", "map"},
                                                                  {"materials", "material"},
                                                                  {"objects", "object"},
                                                                  {"elements", "element"}};
+        next = 0;
         if (levels_.size() < 2 || !levels_[0].value->is_object())
             return "scene";
         const std::string& section = levels_[0].key;
@@ -107,11 +147,15 @@
         } else {
             label = section;
         }
-        if (levels_.size() <= field || !levels_[field].value->is_object())
+        next = field;
+        if (levels_.size() <= field || !levels_[field].keyed)
             return label;
         const std::string& key = levels_[field].key;
-        if (key == "params" && levels_.size() > field + 1 && levels_[field + 1].value->is_object())
+        if (key == "params" && levels_.size() > field + 1 && levels_[field + 1].keyed) {
+            next = field + 2;
             return label + ": parameter \"" + levels_[field + 1].key + "\"";
+        }
+        next = field + 1;
         return label + ": \"" + key + "\"";
     }
 
